The status event gives the start of the router connection only as a receiver tick, `connectedSince`, which the page cannot turn into a time of day. Please also report it as a wall-clock time in milliseconds since the epoch, under the key `connectedAt`, the way `nextAttemptAt` already works. It should be null whenever `connected` is false. `connectedSince` and `nextAttemptAt` must keep their meaning.

`statusJson` sends two moments to the page, in two different units. The next connection attempt goes out as `nextAttemptAt`, already converted to wall-clock milliseconds. The start of the current connection goes out as `connectedSince`, the raw receiver tick. That tick means nothing without the counter's present value, and the state object has no key for it. With `connectedSince` at 12000 and `tickNow` at 18000, the page receives 12000 and cannot tell that the connection was made a minute ago.

The conversion belongs here, because `tickNow` is at hand and the 10 ms tick is already assumed for `nextAttemptAt`. Sending `tickNow` along would also work, but then the page would have to repeat the tick length and the wrap handling in its own code. Changing `connectedSince` itself to milliseconds would silently break anyone who reads it as a tick, so I keep it and add `connectedAt` beside it. Both times need the same arithmetic, so I move the clock reading and the factor of 10 into a small helper, `wallClockAt`, which takes a signed number of ticks from now.

The two callers differ in which direction is possible. An attempt that is already due is clamped to now with `std::max`, as it is today. A connection cannot have started in the future, so its difference is clamped with `std::min`. In the example the difference is -6000 ticks and `connectedAt` becomes the current time minus 60000 ms. For the next attempt, 500 ticks left still gives now plus 5000 ms. The signed subtraction also covers a counter that has wrapped: a start at 0xFFFFFF00 seen from tick 0x100 is -512 ticks, or 5120 ms ago. The limit is a connection older than 2^31 ticks, about 248 days, which would look like a future one and be shown as starting now. I accept that for a simulator session.

The helper multiplies in `int64_t`. The present expression multiplies an `int32_t` by 10, which overflows beyond 214748364 ticks, roughly 25 days. That hardly matters for a pending attempt, but a connection may stand for a long time, so the wider type is worth having. The value remains a signed integer in the JSON. `connectedAt` starts as null and is filled in under the same condition that makes `connected` true, namely `f.router.connected && running`. A tick left over from an earlier connection, or from a program that has ended, therefore never appears as a current time.

A test should read the system clock before and after calling `statusJson` and check that `connectedAt` lies between those readings minus the expected age, since an exact comparison would be flaky. It should cover the plain case, the wrapped counter, a disconnected router, and a stopped program whose facts still say connected. The last two must give null. It is also worth pinning that `connectedSince` still carries the raw tick and that an overdue attempt still yields the current time.

@@ -94,6 +94,16 @@
     return key;
 }
 
+// The wall clock, in milliseconds since the epoch, `ticksFromNow` receiver
+// ticks from now (negative: in the past). Each tick counts as 10 ms, so 500
+// ticks give 5000 ms after the current wall time.
+int64_t wallClockAt(int32_t ticksFromNow)
+{
+    using namespace std::chrono;
+    int64_t wallNow = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    return wallNow + int64_t{ticksFromNow} * 10;
+}
+
 const char *endName(ConnectionEnd end)
 {
     switch (end) {
@@ -161,6 +171,7 @@
         {"lastShown", shown},
         {"connected", f.router.connected && running},
         {"connectedSince", f.router.connectedSince},
+        {"connectedAt", nullptr},
         {"lastEnd", endName(f.router.lastEnd)},
         {"attempts", f.router.attempts},
         {"fakeRouter", f.fakeRouter},
@@ -176,14 +187,16 @@
         {"demoPaused", f.demoPaused},
         {"nextAttemptAt", nullptr},
     };
+    // The signed differences below survive the tick counter wrapping.
+    if (f.router.connected && running) {
+        // Zero or negative: a connection that stands was not made in the future.
+        int32_t ticksToStart = static_cast<int32_t>(f.router.connectedSince - tickNow);
+        state["connectedAt"] = wallClockAt(std::min<int32_t>(0, ticksToStart));
+    }
     if (f.nextAttemptTick != 0 && running) {
-        using namespace std::chrono;
-        auto wallNow = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-        // The signed difference survives the tick counter wrapping, and an attempt already due is
-        // clamped to now. Each tick counts as 10 ms, so 500 ticks left puts the attempt 5000 ms
-        // after the current wall time.
+        // An attempt already due is clamped to now.
         int32_t ticksLeft = static_cast<int32_t>(f.nextAttemptTick - tickNow);
-        state["nextAttemptAt"] = wallNow + std::max<int32_t>(0, ticksLeft) * 10;
+        state["nextAttemptAt"] = wallClockAt(std::max<int32_t>(0, ticksLeft));
     }
     return state.dump();
 }
